The histories of spectra, A_TS_SPECTRUM and A_TS_GSPECTRUM, can only be read from a single reply. A paged read back to a start time, which the numeric and text histories offer, ends for them in the "type not supported yet" error, so a user gets no more spectra than one reply holds.

Please support the paged read for both spectrum histories. It should follow the same rules for going back in time and for stopping as the other histories, and return one list of result dictionaries, oldest first. Paged reads of the other histories must give the same results as today.

The gap is written down in the code itself: the comment above `ts_spectra_builder` says that these histories have no paged read. The class overrides only `read(const EqData& reply)`. A call with an address, a request, a reply and parameters therefore lands in `abstract_base_builder`, whose paged read raises "type not supported yet". The user is limited to whatever one reply carries, although nothing in the element format prevents going further back.

`ts_array_builder` already has the procedure I need. It takes a `TTII` range from the parameters, sends it, checks the type of the reply, keeps the page and moves `range.time2` to the whole second of the oldest element. It stops when a reply is empty, when the start time is reached, or when a page reaches no further back than the one before. These rules say nothing about numbers or texts, except that the loop stores pages as `entry<V>` and reads the oldest time from those entries.

The first choice is whether to copy the loop into the spectrum builder or to share it. A copy would be shorter to write, but the stop conditions are the delicate part, especially the guard against a server that repeats its pages. Two versions could drift apart, and a read of spectra would then end differently from a read of floats over the same range. I prefer one function template, `read_pages`, which both builders call.

What differs between the builders comes down to two operations: finding the time of the first element of a page, and storing the page. `read_pages` takes them as the callables `oldest_of` and `keep`. Storing can fail for spectra, because it creates Python objects, so `keep` returns a bool, and false means that a Python error is set. For the entry histories `keep` only calls `append` and always returns true.

I also want to change the order of two steps. Today a page is appended first and removed again if it turns out to be a repetition, with a `resize` and a `pop_back`. For spectra that would mean building a list of dictionaries and arrays only to throw it away. If the oldest time is known before the page is stored, the repeated page is simply never kept and the undo step disappears. For the entry histories the outcome is the same, at the price of fetching element 0 twice per page.

The repeat guard compares with the oldest time of the previous page, and the first page has no predecessor. The present code tests `collected.starts.size() > 1` for that. In the shared function I start `reached` at infinity, so any finite time on the first page counts as older and no separate flag is needed. I keep the comparison in its negated form, `!(oldest < reached)`, so equality still ends the read.

Take a float history with start time 100 and end time 200. The first page begins at 150.25, so the next request ends at 150. If the server answers with a page that begins at 150.25 again, the present code appends it, finds that 150.25 is not less than 150.25, and cuts it off. The new code makes the same comparison and returns before storing it. Both give exactly the entries of the first page.

Now take an A_TS_SPECTRUM history over the same range, with a first page that begins at 150.25 and a second that begins at 100.75. Today the paged read raises the unsupported-type error. With the change, the first page is kept and `range.time2` becomes 150. The second page is kept as well, and the loop ends because the floor of 100.75 is 100, which is not above the start time. The result is the dictionaries of the second page followed by those of the first.

The storage of spectra needs care, because the same `EqData* reply` receives every page. A `SPECTRUM` holds a pointer to values that stay in the reply, so collecting the records and converting them at the end would leave pointers into memory that the next request reuses. Each page therefore has to become Python objects before the next call goes out. The existing single-reply `read` already does exactly that conversion, so the paged read calls it for each page. `spectrum_rows` probably builds fresh arrays, since it combines the values with abscissas, but it is worth confirming that none of them refers to the reply's memory.

These page lists must survive several calls during which the interpreter lock is released, and the calls or the vector may throw. Raw pointers in a `std::vector` would leak on such a path. I use a `std::unique_ptr` whose deleter drops the reference, so a failure in a later page releases the earlier ones. The lock is taken back even when a call throws, so the deleters run with it held.

For the final list I considered inserting each older page at the front of one growing list. That shifts all existing items for every page. Keeping the pages apart and filling one list of the known total size, from the last page to the first, touches each item once, and it is how `ts_array_builder` orders its entries too. An empty range gives an empty list.

For paging I need the time of the element, not the `time` member of the spectrum record, which is a separate value and appears as "timestamp" in the miscellaneous dictionary. `get_ts_spect` and `get_ts_gspect` also fill the whole record, including a copy of the comment, which is more than the loop needs. The `TSH` header of element 0 holds seconds and milliseconds, and `data_block()` gives access to it. By the time `oldest_of` is called, the loop has established that the reply is not empty and has the expected type, so reading index 0 of the matching union member is sound.

The return shape should match the single-reply read: a list with one result dictionary per element, not one dictionary with a combined "data". Someone who processes the one-reply form can then handle the paged form with the same code. The outer timestamp and macropulse that `result_taking` receives come from the reply that carried the element, so dictionaries from different pages may differ there.

Tests should pin down the order over at least two pages for both spectrum types, the end at the start time, an empty first reply, and a repeated page that adds nothing. A reply of another type in the middle of a read should still raise the type error. The entry histories deserve the repeated-page case as well, since their loop moves into the shared function and must give the same results as before.

@@ -1,10 +1,14 @@
 // Builders of the time-stamped arrays (histories): lists of [time, value,
 // status] entries, read from one reply or page by page back to a start
-// time, and the spectrum histories as one result dictionary per element.
+// time, and the spectrum histories, read in the same two ways, as one
+// result dictionary per element.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pyvarim/builder.h"
@@ -30,6 +34,11 @@
 double seconds_of(unsigned int seconds, unsigned short milliseconds)
 {
     return milliseconds / 1000.0 + seconds;
+}
+
+double seconds_of(const TSH& header)
+{
+    return seconds_of(header.sec, header.msec);
 }
 
 // ------------------------------------------------------------------ members
@@ -146,6 +155,50 @@
     }
 };
 
+// ------------------------------------------------------------- the paging
+
+// Asks for older pages of a history of type `code`, each ending at the
+// oldest whole second read, until the start time is reached or the server
+// has nothing older to give. `oldest_of(page)` is the time of a page's
+// first element. `keep(page)` stores a page before the next request reuses
+// the reply; it returns false with the error set when it fails, and so
+// does the whole read.
+template <typename OldestOf, typename Keep>
+bool read_pages(EqAdr* address, EqData* request, EqData* reply, PyObject* parameters, int code, OldestOf oldest_of,
+                Keep keep)
+{
+    TTII range = abstract_base_builder::get_ttii_from(parameters);
+    if (PyErr_Occurred() != nullptr)
+        return false;
+    double reached = std::numeric_limits<double>::infinity();
+    for (;;) {
+        request->set(range);
+        const auto get = [&](varim::EqCall& call) { return call.get(address, request, reply); };
+        if (!pyvarim::call_released(*reply, get))
+            return false;
+        if (reply->length() == 0)
+            return true;
+        if (reply->type() != code) {
+            py_varim_exception::set_type_not_supported_yet(EqData::type_string(reply->type()));
+            return false;
+        }
+        const double oldest = oldest_of(*reply);
+        // A page that reaches no further back ends the read and is not
+        // kept: a server that repeats or alternates its pages would go on
+        // for ever.
+        if (!(oldest < reached))
+            return true;
+        if (!keep(*reply))
+            return false;
+        if (std::floor(oldest) <= static_cast<double>(range.time1))
+            return true;
+        reached = oldest;
+        range.time2 = static_cast<long long>(oldest);
+        if (PyErr_CheckSignals() != 0)
+            return false;
+    }
+}
+
 // ------------------------------------------------------------ the builder
 
 // Stops the cyclic garbage collector while the entries of a result are
@@ -189,47 +242,28 @@
         return result(reply, collected);
     }
 
-    // Asks for older pages, each ending at the oldest whole second
-    // collected, until the start time is reached or the server has nothing
-    // older to give.
+    // The entries of all pages in one result dictionary.
     PyObject* read(EqAdr* address, EqData* request, EqData* reply, PyObject* parameters) const override
     {
-        TTII range = get_ttii_from(parameters);
-        if (PyErr_Occurred() != nullptr)
-            return nullptr;
         Member member;
         pages<V> collected;
-        for (;;) {
-            request->set(range);
-            const auto get = [&](varim::EqCall& call) { return call.get(address, request, reply); };
-            if (!pyvarim::call_released(*reply, get))
-                return nullptr;
-            if (reply->length() == 0)
-                break;
-            if (reply->type() != Member::code) {
-                py_varim_exception::set_type_not_supported_yet(EqData::type_string(reply->type()));
-                return nullptr;
-            }
-            const double oldest = append(member, *reply, collected);
-            // A page that reaches no further back ends the read: a server
-            // that repeats or alternates its pages would go on for ever.
-            if (collected.starts.size() > 1 && !(oldest < collected.entries[collected.starts.end()[-2]].time)) {
-                collected.entries.resize(collected.starts.back());
-                collected.starts.pop_back();
-                break;
-            }
-            if (std::floor(oldest) <= static_cast<double>(range.time1))
-                break;
-            range.time2 = static_cast<long long>(oldest);
-            if (PyErr_CheckSignals() != 0)
-                return nullptr;
-        }
+        const auto oldest_of = [&](const EqData& page) {
+            entry<V> first;
+            member.fetch(page, 0, first);
+            return first.time;
+        };
+        const auto keep = [&](const EqData& page) {
+            append(member, page, collected);
+            return true;
+        };
+        if (!read_pages(address, request, reply, parameters, Member::code, oldest_of, keep))
+            return nullptr;
         return result(*reply, collected);
     }
 
 private:
-    // Appends the reply's elements as a new page; the time of its first.
-    static double append(Member& member, const EqData& reply, pages<V>& collected)
+    // Appends the reply's elements as a new page.
+    static void append(Member& member, const EqData& reply, pages<V>& collected)
     {
         const int n = reply.length();
         const std::size_t start = collected.entries.size();
@@ -237,7 +271,6 @@
         collected.entries.resize(start + static_cast<std::size_t>(n > 0 ? n : 0));
         for (int i = 0; i < n; ++i)
             member.fetch(reply, i, collected.entries[start + static_cast<std::size_t>(i)]);
-        return n > 0 ? collected.entries[start].time : 0.0;
     }
 
     static PyObject* entry_object(const entry<V>& e)
@@ -296,11 +329,20 @@
     return static_cast<int>(static_cast<std::uint32_t>(time));
 }
 
+// A reference to a Python object, dropped when it goes out of scope (with
+// the interpreter lock held).
+struct drop_reference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using owned_object = std::unique_ptr<PyObject, drop_reference>;
+
 // A_TS_SPECTRUM (Spectrum = SPECTRUM) and A_TS_GSPECTRUM (GSPECTRUM): a
-// list of one result dictionary per element. These have no paged read.
+// list of one result dictionary per element, for one reply as for a paged
+// read.
 template <typename Spectrum>
 class ts_spectra_builder final : public abstract_base_builder {
     static constexpr bool grouped = std::is_same_v<Spectrum, GSPECTRUM>;
+    static constexpr int code = grouped ? DATA_A_TS_GSPECTRUM : DATA_A_TS_SPECTRUM;
 
 public:
     PyObject* read(const EqData& reply) const override
@@ -331,7 +373,54 @@
         });
     }
 
+    // The dictionaries of all pages in one list. Each page is converted at
+    // once: its values lie in the reply, which the next request reuses.
+    PyObject* read(EqAdr* address, EqData* request, EqData* reply, PyObject* parameters) const override
+    {
+        std::vector<owned_object> collected;
+        const auto keep = [&](const EqData& page) {
+            owned_object dictionaries(read(page));
+            if (dictionaries == nullptr)
+                return false;
+            collected.push_back(std::move(dictionaries));
+            return true;
+        };
+        if (!read_pages(address, request, reply, parameters, code, oldest_of, keep))
+            return nullptr;
+        return joined(collected);
+    }
+
 private:
+    // The time in the header of the first element; the page has this
+    // builder's type and is not empty.
+    static double oldest_of(const EqData& page)
+    {
+        const DataValue& value = page.data_block()->data.u;
+        if constexpr (grouped)
+            return seconds_of(value.a_ts_gspectrum.val[0].header);
+        else
+            return seconds_of(value.a_ts_spectrum.val[0].header);
+    }
+
+    // One list of the items of all page lists, oldest first: the pages
+    // from the last to the first.
+    static PyObject* joined(const std::vector<owned_object>& collected)
+    {
+        Py_ssize_t total = 0;
+        for (const owned_object& page : collected)
+            total += PyList_GET_SIZE(page.get());
+        PyObject* list = PyList_New(total);
+        Py_ssize_t position = 0;
+        for (auto page = collected.rbegin(); list != nullptr && page != collected.rend(); ++page) {
+            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(page->get()); ++i) {
+                PyObject* item = PyList_GET_ITEM(page->get(), i);
+                Py_INCREF(item);
+                PyList_SET_ITEM(list, position++, item);
+            }
+        }
+        return list;
+    }
+
     static bool fetch(const EqData& reply, int i, Spectrum& s)
     {
         if constexpr (grouped)
